The tests check how a CPUID signature decodes and how the cores' clocks are averaged, but not the raw readings underneath. Neither the vendor and brand text put together from CPUID registers nor the order of the processor directories has a fixed-input test of its own, and the same goes for the byte limit on file reads. A register taken out of turn, or cpu10 listed before cpu2, could go unnoticed. Please add fixed-input tests for these three areas that give the same result on any machine and leave the existing checks as they are.

The opening comment of this test file lists the pure helpers that get fixed inputs. For CPUID it names signature decoding, and for files it names the mean current clock over a made-up sysfs tree. It mentions neither the text that CPUID registers spell nor the two basic file operations, which are listing processor directories and reading a bounded amount of a file. Those are the steps where raw machine data first becomes something the rest of the program can use.

On the CPUID side, the existing neighbour is `signatureFoldsInExtendedFields`, which compares family, model and stepping. All three numbers come from one register, so that test says nothing about text spread over several registers. `vendorFromRegisters` takes EBX, EDX and ECX in that order, which is not alphabetical, and `brandFromRegisters` takes twelve values from three leaves. The natural mistakes are a swapped pair of registers or reversed bytes within one register.

A vendor example shows what is at stake. I spell "MadeUpVendor" as the three words "Made", "UpVe" and "ndor". If the last two registers were exchanged, the result would be "MadendorUpVe". The signature checks would still pass, because they never look at that string. The new comparison against "MadeUpVendor" fails on it at once.

The inputs need a small helper that packs four characters into a register value. I could write the hexadecimal constants by hand, but "Made" becomes 0x6564614d, and nobody can check that at a glance. `registerOf` shifts each character into place with the first one in the lowest byte, so the test data stays readable. I prefer shifts to a `memcpy` because shifts give the same value whatever the byte order of the host. The conversion through `unsigned char` keeps a negative `char` from spilling into the higher bytes.

For the brand I want two rows. The first uses all 48 bytes, and every character in it is different, so any misplaced register or reversed word changes the string. A realistic brand repeats letters and blanks, which makes it a weaker probe. The second row has five blanks in front of a 21-character text, and the remaining 22 bytes are zeros. That is the shape in which short brands probably arrive.

I pass the result of `brandFromRegisters` through `trimBrand` before comparing. The header promises the 48-byte string of the leaves, while only the stored brand is described as trimmed. Comparing the raw return value would therefore tie the test to whether the padding is still there, which is not what I want to pin down. With trimming applied, "     Made-up CPU @ 2.40GHz" plus its zeros has to come out as "Made-up CPU @ 2.40GHz" either way, and the first row has no outer blanks or zeros to lose.

On the file side, `cpuDirectories` is documented to return the directories in the order of N. The test `currentClockIsTheMeanOfTheCores` cannot confirm that, because a mean is the same in any order. Its fixture writes clocks for cpu0 and cpu1, and with single-digit numbers the order by name and the order by number agree anyway. The difference appears only once there are two-digit processors.

So the new test creates cpu0 to cpu10. Sorted by name, the list would begin cpu0, cpu1, cpu10, cpu2, whereas by number cpu10 comes last. I build the expected list in the same loop that creates the directories and compare whole lists, which catches a missing entry as well as a wrong order. The tree also holds cpufreq and cpuidle, which share the prefix but are not processors. If either were returned, the averaging test could still pass, since such a directory would probably yield no clock. The list comparison leaves no room for that.

I keep the processor numbers contiguous on purpose. A gap would raise a separate question about how missing processors are treated, and this test is about order and about which names count.

For `readFile`, the limit is the interesting part, and an off-by-one error is the likely fault. The file holds eight lines of eight bytes, so 64 bytes in all. With a cap of 65 or 64 the whole text must come back, and with 63 the final newline must be gone. I compare the content and not just the length, so a read that returned the right number of the wrong bytes would fail too. Before the file is written, the same path has to give no value at all, which covers the case of a file that cannot be opened.

`readFile` can also stop at a blank line, and I leave that option alone. Its description says where reading ends, but it does not settle whether the returned text is cut exactly there or may include more of the block already read. An exact comparison would be a guess about the implementation, and that still has to be checked before anyone writes a test for it.

Everything runs on literals and temporary directories, so the new tests need neither a particular processor nor the built library, and they behave the same on a machine without CPUID. The existing test functions stay as they are. The slot list has to declare the new functions, because Qt Test runs only what is declared there, and the opening comment has to name the added areas so that it still describes what the file covers. No new include is needed, since `Cpuid.h` already brings in `<cstdint>` for the register type.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor facts readers and the shared library built from them. Pure helpers get fixed
- * inputs: cpuinfo text parsing, brand string trimming and its clock, CPUID signature decoding, the
- * 255-byte copy into caller buffers, the order of nominal clock sources and the mean current clock
+ * inputs: cpuinfo text parsing, brand string trimming and its clock, CPUID signature decoding and
+ * register text, the 255-byte copy into caller buffers, the order of nominal clock sources, the
+ * order of processor directories, the byte limit of file reads and the mean current clock
  * over a made-up sysfs tree. SpeedSampler runs a worker thread that calls a reader; its tests
  * check that a new request wakes it and that destruction stops it whether it is reading or at
  * rest. The library tests load libgetcpu.so with dlopen, call its three exports, and check buffer
@@ -58,6 +59,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Up to four characters as a CPUID register holds them: the first in the lowest byte.
+std::uint32_t registerOf(std::string_view four) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < four.size(); ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(four[i])) << (8 * i);
+    return value;
 }
 
 // Loads the built library once per test object and closes it when the object goes out of scope.
@@ -147,12 +156,17 @@
     void brandStringNamesTheClock();
     void signatureFoldsInExtendedFields_data();
     void signatureFoldsInExtendedFields();
+    void vendorIsSpelledByThreeRegisters();
+    void brandIsSpelledByTwelveRegisters_data();
+    void brandIsSpelledByTwelveRegisters();
     void copyOutNeverPassesByte255_data();
     void copyOutNeverPassesByte255();
     void nominalClockTakesTheFirstSourceOffered_data();
     void nominalClockTakesTheFirstSourceOffered();
     void kernelNamesTheProcessorBeforeCpuid_data();
     void kernelNamesTheProcessorBeforeCpuid();
+    void processorDirectoriesComeInNumberOrder();
+    void fileReadsStopAtTheCap();
     void currentClockIsTheMeanOfTheCores();
     void samplerWakesUpWhenAskedAgain();
     void samplerStopsAWorkerThatIsReading();
@@ -317,6 +331,35 @@
     QTEST(s.stepping, "stepping");
 }
 
+// The arguments are EBX, EDX, ECX: the middle of the vendor id comes from EDX.
+void tst_getcpu::vendorIsSpelledByThreeRegisters() {
+    const std::string vendor =
+        vendorFromRegisters(registerOf("Made"), registerOf("UpVe"), registerOf("ndor"));
+    QCOMPARE(QString::fromStdString(vendor), QString("MadeUpVendor"));
+}
+
+void tst_getcpu::brandIsSpelledByTwelveRegisters_data() {
+    QTest::addColumn<QByteArray>("brand");
+    QTest::addColumn<QString>("trimmed");
+    // No character occurs twice, so any register or byte out of place changes the text.
+    QTest::newRow("all 48 bytes used")
+        << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuv")
+        << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuv";
+    QTest::newRow("blanks in front, zeros behind")
+        << QByteArray("     Made-up CPU @ 2.40GHz") << "Made-up CPU @ 2.40GHz";
+}
+
+// Compared after trimBrand, so the padding around the text does not matter here.
+void tst_getcpu::brandIsSpelledByTwelveRegisters() {
+    QFETCH(QByteArray, brand);
+    QFETCH(QString, trimmed);
+    const QByteArray bytes = brand.leftJustified(48, '\0');
+    std::array<std::uint32_t, 12> regs{};
+    for (std::size_t i = 0; i < regs.size(); ++i)
+        regs[i] = registerOf(std::string_view(bytes.constData() + 4 * i, 4));
+    QCOMPARE(QString::fromStdString(trimBrand(brandFromRegisters(regs))), trimmed);
+}
+
 void tst_getcpu::copyOutNeverPassesByte255_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("written");
@@ -448,6 +491,40 @@
     QTEST(QString::fromStdString(f.model), "model");
     QTEST(QString::fromStdString(f.vendor), "vendor");
     QTEST(QString::fromStdString(f.extra), "extra");
+}
+
+void tst_getcpu::processorDirectoriesComeInNumberOrder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList expected;
+    // Up to cpu10, which an order by name would put before cpu2.
+    for (int n = 0; n <= 10; ++n) {
+        expected << dir.path() + "/cpu" + QString::number(n);
+        QVERIFY(QDir().mkpath(expected.last()));
+    }
+    // These share the prefix but are no processors.
+    QVERIFY(QDir().mkpath(dir.path() + "/cpufreq"));
+    QVERIFY(QDir().mkpath(dir.path() + "/cpuidle"));
+    QStringList found;
+    for (const std::string& path : cpuDirectories(dir.path().toStdString()))
+        found << QString::fromStdString(path);
+    QCOMPARE(found, expected);
+}
+
+void tst_getcpu::fileReadsStopAtTheCap() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/text";
+    // Not written yet, so there is nothing to open.
+    QVERIFY(!readFile(path.toStdString(), 64));
+    const QByteArray text = QByteArray("0123456\n").repeated(8);
+    writeFile(path, text);
+    // The file holds 64 bytes: caps of 65 and 64 give it whole, 63 drops the last byte.
+    for (const int cap : {65, 64, 63}) {
+        const auto got = readFile(path.toStdString(), std::size_t(cap));
+        QVERIFY(got.has_value());
+        QCOMPARE(QByteArray::fromStdString(*got), text.left(cap));
+    }
 }
 
 void tst_getcpu::currentClockIsTheMeanOfTheCores() {
